In a Wayland session a refused paste must not fall back to typing through the X display. Our end-to-end tests hardly check this. The test for a session whose compositor cannot be reached sets an X display but has no window there, so a stray keystroke passes as long as the reply is false. Losing the compositor while an X display lives on is not tested at all, and the test without the paste protocols notices only a stray "v". Please make all three situations fail if any key reaches a focused X11 window.

The property at stake is that a paste refused in a Wayland session is refused completely. An X display is often set in such a session, and typing through it would reach X11 windows. The dangerous regression is therefore an agent that answers false, or logs the right error, and still presses keys in whatever X11 window has the keyboard.

The test without the paste protocols covers part of this. It opens `xTarget` on `xDisplay`, focuses it with xdotool, sends three pings and three pastes, then types a real "x" and waits for `key 0 x none`. That last step is sound: keys typed earlier on the same display arrive before the "x", so once the "x" is reported, the earlier ones have been reported too.

Its loop over the lines of `xTarget` is narrower than it should be. It rejects lines that start with `key 0 v` and no others. If a fallback pressed the wrong key, so that the window printed for example `key 0 w control` and then `key 0 x none`, the wait would succeed, the loop would find no "v" line, and the test would pass although the paste had typed into the user's window.

The test for the unreachable compositor has a larger gap. Its fixture creates `xDisplay`, and the test name says that every paste is refused, but the body looks only at the two replies and at two log counts. No window exists on that display, so nothing observes what is typed there. If the agent logged that it cannot reach `wayland-nowhere`, pressed Control+V through X and answered false, all the present checks would hold.

The third situation is the loss of a compositor that was there at the start. The existing test kills sway and calls `expectServingThroughTheLossOf`, which already covers the replies, the log line and the idling. The X display that belongs to sway is Xwayland's, though, and it goes away together with sway. A fallback to X11 would find nothing to type into, so that test cannot tell a correct refusal from an attempted fallback.

All three need the same observer: a window on an X display that has the keyboard, and a check that nothing was typed into it. Copying the xdotool calls into two more tests would repeat the most delicate part, which is the ordering argument behind the "x" key. I prefer one small class, `X11Bystander`, that owns the display name and the `Program`, and that offers `takeKeyboard` and `expectNothingTyped`.

A shared base fixture would be the other obvious shape, but it fits badly. The first two fixtures derive from `ServingAgentTest` and the third has to build on `OnSway`, which brings its own compositor. An object created inside the test body works with each of them. It also keeps the moment at which the window gets the keyboard visible in the test, where the reader wants to see it.

For the check itself, I wait for `key 0 x none` as today and then ask for the first line that starts with `key `. `waitForLine` returns the first match from the beginning of the output, so that line has to be the "x". With `key 0 w control` followed by `key 0 x none`, the first key line is the "w" one and the expectation fails. With a proper refusal the first key line is the "x" and the test passes. I keep the `key 0 v` loop as well, so no present check is lost.

I could instead demand that every key line be the "x". That would make the check depend on what the target program prints after the "x", such as a release, and I would have to verify that first. Looking at the first key line covers whatever was typed before the "x" and needs no such assumption. A modifier that a fallback left pressed is caught too, because the "x" would then not be reported with `none`.

In the unreachable-compositor test the window has to take the keyboard before the ping and the paste, and the check belongs after both replies. I leave the number of requests alone, because the log expectations count one refused paste. Those expectations stay as they are. The logged text says that the keyboard events could not be created, so an agent that behaves as it logs types nothing and the new check passes.

For the lost compositor I add a fixture derived from `OnSway` that replaces `DISPLAY` in `agentEnvironment` with a display of its own. `agentEnvironment` is a map and the base constructor has run by then, so assigning the key is enough. The separate server outlives sway, and that is the whole point: a fallback now has somewhere to go. The existing kill test stays unchanged, because its case, in which the X display disappears as well, is still worth having.

The new test runs the same loss scenario and then sends three more pings and pastes one at a time. The harness promises that pastes turn false for good after the loss, so each of these pastes has to answer false and each ping true. The pastes sent before the kill go to sway, so they should not touch the separate display either, and the final check covers the whole period. I expect the agent to stay with the desktop it opened at start, since a Wayland desktop that loses its compositor is meant to post nothing. That still has to be confirmed by running the test.

There is a small difference in control flow. The `ASSERT` macros inside `expectNothingTyped` leave that function and not the test, so the remaining log checks still run after such a failure. I think that is useful, because the agent's log is what one wants to read then. `takeKeyboard` returns a bool, so each test can stop at once when the window did not open or could not be focused.

Nothing outside these tests has to change. The class uses `Program`, `run` and `windowIdOf`, which the present test already uses in the same way, and `PrivateServer` already provides the display name. The check on the native Wayland window in the first test stays where it is. With this in place, the three situations make the same statement in one way: the refused paste answers false, and the first key the X11 window sees is the one the test typed itself.

@@ -40,6 +40,41 @@
     return arguments;
 }
 
+// A window that has the keyboard of an X display which a refused paste must
+// leave alone: a paste that fell back to X11 would type into it, whatever it
+// answered.
+class X11Bystander {
+public:
+    explicit X11Bystander(const PrivateServer& display)
+        : display_(display.address()), window_(onX11(display_, {QUILLORY_PASTE_TARGET})) {}
+
+    // Waits for the window to open, then gives it the keyboard.
+    bool takeKeyboard() {
+        const auto opened = window_.waitForLine("window 0 ");
+        return opened && xdotool({"windowfocus", "--sync", desktop_test::windowIdOf(*opened)}) == 0;
+    }
+
+    // A real key typed now arrives after anything typed before it: it must
+    // be the first key that the window gets.
+    void expectNothingTyped() {
+        ASSERT_EQ(xdotool({"key", "x"}), 0);
+        ASSERT_TRUE(window_.waitForLine("key 0 x none")) << testing::PrintToString(window_.lines());
+        EXPECT_TRUE(window_.waitForLine("key ").value_or("").starts_with("key 0 x none"))
+            << testing::PrintToString(window_.lines());
+        for (const auto& line : window_.lines()) EXPECT_FALSE(line.starts_with("key 0 v")) << line;
+    }
+
+private:
+    int xdotool(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command{"env", "DISPLAY=" + display_, "xdotool"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return desktop_test::run(command);
+    }
+
+    const std::string display_;
+    Program window_;
+};
+
 // weston offers neither the foreign-toplevel nor the virtual-keyboard
 // protocol, as GNOME's Mutter does not. Its session also has an X display,
 // as sessions with Xwayland have: typing there would reach only X11 windows
@@ -57,12 +92,8 @@
 TEST_F(WaylandWithoutThePasteProtocols, PingsButRefusesEveryPasteAndSaysWhy) {
     // The user works in an X11 window that has the keyboard: a fallback to
     // X11 would type into it.
-    Program xTarget(onX11(xDisplay.address(), {QUILLORY_PASTE_TARGET}));
-    const auto xWindow = xTarget.waitForLine("window 0 ");
-    ASSERT_TRUE(xWindow);
-    ASSERT_EQ(desktop_test::run({"env", std::string("DISPLAY=") + xDisplay.address(), "xdotool",
-                                 "windowfocus", "--sync", desktop_test::windowIdOf(*xWindow)}),
-              0);
+    X11Bystander xWindow(xDisplay);
+    ASSERT_TRUE(xWindow.takeKeyboard());
     Program waylandTarget(onWayland(weston, {QUILLORY_PASTE_TARGET}));
     ASSERT_TRUE(waylandTarget.waitForLine("window 0 wayland"));
 
@@ -70,11 +101,7 @@
         EXPECT_EQ(callOnce("Ping").value, true);
         EXPECT_EQ(callOnce("Paste").value, false);
     }
-    // A real key typed after the pastes arrives after anything they typed.
-    ASSERT_EQ(desktop_test::run({"env", std::string("DISPLAY=") + xDisplay.address(), "xdotool", "key", "x"}),
-              0);
-    ASSERT_TRUE(xTarget.waitForLine("key 0 x none"));
-    for (const auto& line : xTarget.lines()) EXPECT_FALSE(line.starts_with("key 0 v")) << line;
+    xWindow.expectNothingTyped();
     for (const auto& line : waylandTarget.lines()) EXPECT_FALSE(line.starts_with("key ")) << line;
 
     EXPECT_EQ(agent->waitForEnd(), "running");
@@ -108,8 +135,14 @@
 };
 
 TEST_F(WaylandSessionWithoutItsCompositor, PingsButRefusesEveryPasteAndSaysWhy) {
+    // The display that is set works, and a window there has the keyboard.
+    X11Bystander xWindow(xDisplay);
+    ASSERT_TRUE(xWindow.takeKeyboard());
+
     EXPECT_EQ(callOnce("Ping").value, true);
     EXPECT_EQ(callOnce("Paste").value, false);
+    xWindow.expectNothingTyped();
+
     if (logsToStandardError()) {
         const std::string unreachable = "Cannot reach the Wayland display wayland-nowhere";
         EXPECT_EQ(agent->count("Pasting is unavailable on this desktop. " + unreachable), 1) << agent->log();
@@ -261,6 +294,28 @@
 // compositor crashes.
 TEST_F(OnSway, KillingTheCompositorWhileServingLeavesPingsTrueAndPastesFalse) {
     expectServingThroughTheLossOf(sway.process(), "Lost the connection to the Wayland display");
+}
+
+// A sway session whose X display outlives the compositor. (Xwayland's goes
+// with sway: a fallback to X11 would find nothing there to type into.)
+class OnSwayBesideAnXDisplay : public OnSway {
+protected:
+    OnSwayBesideAnXDisplay() { agentEnvironment["DISPLAY"] = xDisplay.address(); }
+
+    PrivateServer xDisplay{PrivateServer::Kind::display};
+};
+
+// Once the compositor is lost, the X display that is left is no way to paste.
+TEST_F(OnSwayBesideAnXDisplay, KillingTheCompositorMakesNoPasteFallBackToX11) {
+    X11Bystander xWindow(xDisplay);
+    ASSERT_TRUE(xWindow.takeKeyboard());
+
+    expectServingThroughTheLossOf(sway.process(), "Lost the connection to the Wayland display");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(callOnce("Ping").value, true);
+        EXPECT_EQ(callOnce("Paste").value, false);
+    }
+    xWindow.expectNothingTyped();
 }
 
 // Presses keys on the compositor as a keyboard would: a virtual keyboard of
